When a cover is painted with a blend above 0, its picture morphs towards the other orientation, but the area that answers taps keeps the shape it has at blend 0. A portrait cover drawn fully lying therefore ignores taps near its left and right ends, and accepts taps well above the picture.

Make the tap area change shape together with the drawn cover, for portrait and landscape covers and for partial blends too. Its bottom edge should stay where it is during the morph. Covers painted with blend 0 must keep exactly the tap area they have today.

The blend passed to `paint` is clamped into `b`, and the picture morphs with it. The comment under that line gives the case that matters: at blend 1 a 169 x 255 portrait picture is drawn 255 wide and 169 high, with its top at -37.35 and its bottom at 127.5. The collision box takes no part in this. The comment above `UpdateCollisionBox` says outright that the blend does not enter into it, and the body confirms that, because only `m_width` and the orientation choose `halfX`, `halfY` and `c`.

Taps depend entirely on that box. The cover flow passes the touch position to `pointInRect`, which answers from the corners that the last paint stored. A box with the wrong shape therefore means a cover that ignores a finger on its picture, or reacts to a finger beside it.

The 169 x 255 portrait picture at blend 1 shows the mismatch in the cover's own plane. Today `c` is (169 - 255) / 2 = -43, so the box runs from -84 to 84 in x and from -170 to 84 in y. The picture spans -127.5 to 127.5 in x. A tap that lands on (110, 40) is on the picture and misses, while a tap on (0, -120) is far above the top edge and hits.

The two branches of `UpdateCollisionBox` already hold the answer for blend 1. A portrait cover that has fully morphed has the proportions of a landscape one, so the landscape half sides and centre are its natural box, and the same holds the other way round. What is missing is a way between the two boxes.

A linear way fits, because the drawn sides also move linearly between their two values. Halfway through, the example picture is 212 x 212, and interpolated half sides of 105.5 give a box of 211 x 211. That keeps the small margin that comes from rounding the half sides down. `lineal` is the function the file already uses for such interpolation, so I use it for the box too.

The centre has to be interpolated along with the half sides. For a portrait cover the bottom edge of the box is (w - 255) / 2 + 127, and for a landscape cover it is (w - 169) / 2 + 84. Both come to w / 2 - 0.5. Since half height and centre are both linear in the blend, the bottom edge stays at that value for every blend, just as the picture's bottom edge stays in place.

The next question is how the blend reaches the projection. `UpdateCollisionBox` takes no arguments and is declared in the header, and I want to leave the class interface alone. A new member holding the last blend would also touch the header, and it would keep state that is needed only for the duration of one call.

The model-view matrix offers a cleaner route. `UpdateCollisionBox` builds its box in the cover's own plane and projects it through whatever matrices GL holds, which is also what its declaration promises. If `paint` applies one more transformation after the draws, one that maps the resting box onto the blended box, the projection yields the right corners without knowing about the blend. `glPopMatrix` follows immediately, so the extra transformation disappears with the cover's own matrix.

That mapping is a translation by the negated old centre, then a scale by the ratios of the half sides, then a translation to the new centre. GL applies the most recent call to a vertex first, so the calls stand in the reverse order. The half sides in the denominators are the constants 84 and 127, so no division by zero can occur.

To avoid keeping two copies of the box formulas, I move the choice between the upright and the lying box into one helper. `UpdateCollisionBox` uses it for the resting box, and `paint` uses it for both ends of the morph. The arithmetic remains as it is, so the four points handed to the projection are the same as today.

Blend 0 deserves care. The mapping would mathematically be the identity there, but translating by a value and back can leave a rounding error in the matrix. A logical coordinate whose fraction is dropped later could then jump by a whole unit. I therefore apply the mapping only when `b` is above 0, and at blend 0 the same matrix as before is read back. Because the test uses the clamped `b`, a negative blend behaves like 0 here as well, and a blend above 1 gives the box of blend 1.

With the new code, the example at blend 1 gets half sides of 127 and 84 and a centre of 0. The box runs from -127 to 127 in x and from -84 to 84 in y, so (110, 40) hits and (0, -120) misses. The bottom edge is 84, as before. The vertical placement still derives from the picture width, so the box does not coincide exactly with the picture's top and bottom. That offset already exists at blend 0, and changing it would alter the taps of covers at rest, so I leave it alone.

A landscape cover works the same way with the roles exchanged. For a width of 255 its resting box spans -127 to 127 in x and -41 to 127 in y. At blend 1 it becomes -84 to 84 in x and -127 to 127 in y, which matches the upright shape it is drawn in.

Tests should pin down both example points for a portrait cover at blend 1, and a pair of similar points for a landscape one. A check at blend 0.5 should confirm that the lower corners keep their height while the sides move outwards for a portrait cover. Another should compare the stored corners after a paint with blend 0 against those of the overload without a blend. Finally, the model-view matrix after a blended paint should equal the one before it. Which callers actually pass a blend above 0 still has to be checked, but those that pass 0 notice no difference.

@@ -2,8 +2,9 @@
  * Makes a cover from an image record, draws it as a textured quad with fixed-function OpenGL ES
  * and, on request, adds a mirrored copy past its bottom edge. A paint that draws ends by
  * projecting a hit box through the matrices still loaded, and keeps the result in m_corners and
- * m_boxValid. Tap tests read only those two, so they make no GL calls and answer for the pose last
- * drawn. Painting therefore has to come before a tap can hit.
+ * m_boxValid. The blend that morphs the picture towards the other orientation reshapes the box in
+ * the same measure. Tap tests read only those two members, so they make no GL calls and answer for
+ * the pose and the shape last drawn. Painting therefore has to come before a tap can hit.
  */
 #include "promotion/src/drawing/XPRTexture.h"
 
@@ -27,7 +28,9 @@
 // A cover's picture is 169 x 255 pixels upright, 255 x 169 lying.
 constexpr float kCoverLong = 255.f;
 constexpr float kCoverShort = 169.f;
-// Half of 255 and of 169, rounded down to whole units: the box measures 254 x 168.
+// Half of 255 and of 169, rounded down to whole units: the box of a cover at blend 0 measures
+// 254 x 168. The long side runs along y for a portrait cover and along x for a landscape one; at
+// blend 1 the two have changed places.
 constexpr float kBoxHalfLong = 127.f; // the collision box's half sides
 constexpr float kBoxHalfShort = 84.f;
 constexpr float kDepthOffset = 510.f; // the covers stand this far behind their z
@@ -36,6 +39,45 @@
 constexpr float kReflectionGrey = 0.5f;
 constexpr float kPanelShade = 0.5f;
 constexpr int kStripVertices = 4;
+
+// The collision box in the cover's own plane: its half sides and the y of its centre. In x it is
+// always centred on 0.
+struct HitBox
+{
+    float halfX;
+    float halfY;
+    float centreY;
+};
+
+// The box of an unblended cover whose picture is w wide. The bottom edge is at w / 2 - 0.5 in both
+// orientations: (w - 255) / 2 + 127 for portrait, (w - 169) / 2 + 84 for landscape.
+HitBox RestingBox(bool landscape, float w)
+{
+    if (landscape)
+        return {kBoxHalfLong, kBoxHalfShort, (w - kCoverShort) / 2.f};
+    return {kBoxHalfShort, kBoxHalfLong, (w - kCoverLong) / 2.f};
+}
+
+// The box at blend b (0 .. 1): from the cover's own resting box at 0 to that of the other
+// orientation at 1. Half height and centre both change linearly, so the bottom edge, which the two
+// ends share, stays in place all the way.
+HitBox BlendedBox(bool landscape, float w, float b)
+{
+    const HitBox from = RestingBox(landscape, w);
+    const HitBox to = RestingBox(!landscape, w);
+    return {lineal(b, 1.f, from.halfX, to.halfX), lineal(b, 1.f, from.halfY, to.halfY),
+            lineal(b, 1.f, from.centreY, to.centreY)};
+}
+
+// Changes the current matrix so that the box from, drawn or projected through it, lands where the
+// box to would have landed before. GL applies the calls to a vertex in reverse: centre on 0, scale
+// the sides, then move to the new centre.
+void ReshapeMatrix(const HitBox& from, const HitBox& to)
+{
+    glTranslatef(0.f, to.centreY, 0.f);
+    glScalef(to.halfX / from.halfX, to.halfY / from.halfY, 1.f);
+    glTranslatef(0.f, -from.centreY, 0.f);
+}
 
 // Four corners of a strip: left top, right top, left bottom, right bottom.
 void Strip(float* out, float left, float right, float top, float bottom)
@@ -84,6 +126,8 @@
     const float w = static_cast<float>(m_width);
     const float h = static_cast<float>(m_height);
     const float k = isLandScape() ? kCoverShort / kCoverLong : kCoverLong / kCoverShort;
+    // Sets the drawn size here and the shape of the collision box after the draws, so that the
+    // picture and the area that answers taps morph together.
     const float b = std::clamp(blend, 0.f, 1.f);
     // At blend 1 the sides of a cover with the nominal proportions change places: a 169 x 255
     // portrait picture is drawn 169 x 255 / 169 = 255 wide and 255 x 169 / 255 = 169 high. Its top
@@ -169,30 +213,32 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
     }
+    // UpdateCollisionBox projects the resting box, so the matrix carries the blend to it. This must
+    // come after the draws, which would be reshaped as well. Blend 0 leaves the matrix untouched:
+    // even a mapping that changes nothing could bring in rounding errors.
+    if (b > 0.f)
+    {
+        const bool landscape = isLandScape();
+        ReshapeMatrix(RestingBox(landscape, w), BlendedBox(landscape, w, b));
+    }
     // Has to run before glPopMatrix, because it reads the cover's own model-view matrix back from
-    // GL.
+    // GL. The pop then also discards the reshaping.
     UpdateCollisionBox();
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(mode));
 }
 
-// Builds a box of fixed size around (0, c) in the cover's own plane and projects its corners to
-// touch coordinates. Neither the blend nor the picture height enters into it. A width of 256 gives
-// c = 0.5 and y from -126.5 to 127.5 for portrait, c = 43.5 and y from -40.5 to 127.5 for
-// landscape.
+// Takes the cover's resting box, of fixed size around (0, centreY) in the cover's own plane, and
+// projects its corners to touch coordinates. The picture height does not enter into it, and the
+// blend does so only through the model-view matrix, which paint has reshaped by then. A width of
+// 256 gives centreY = 0.5 and y from -126.5 to 127.5 for portrait, centreY = 43.5 and y from -40.5
+// to 127.5 for landscape, both before the blend.
 void XPRTexture::UpdateCollisionBox()
 {
-    const float w = static_cast<float>(m_width);
-    float halfX = kBoxHalfShort;
-    float halfY = kBoxHalfLong;
-    float c = (w - kCoverLong) / 2.f;
-    if (isLandScape())
-    {
-        halfX = kBoxHalfLong;
-        halfY = kBoxHalfShort;
-        c = (w - kCoverShort) / 2.f;
-    }
-    const Corner box[4] = {{-halfX, c - halfY}, {halfX, c - halfY}, {-halfX, c + halfY}, {halfX, c + halfY}};
+    const HitBox rest = RestingBox(isLandScape(), static_cast<float>(m_width));
+    const float top = rest.centreY - rest.halfY;
+    const float bottom = rest.centreY + rest.halfY;
+    const Corner box[4] = {{-rest.halfX, top}, {rest.halfX, top}, {-rest.halfX, bottom}, {rest.halfX, bottom}};
 
     float modelView[16];
     float projection[16];
